Scaling a square out of a picture with downscaleSquare first converts the whole picture to RGB32 whenever it is stored in another format. A small square from a large photo therefore costs a second full-size copy, although only the pixels under the square are averaged. When averaging, please make the extra memory and conversion work depend on the square instead of the picture. Pictures already stored as plain 32-bit RGB or ARGB should need no copy of their pixels. The resulting images must stay exactly as they are now, for every source format.

The helper averaged() starts with picture.convertToFormat(QImage::Format_RGB32) and then hands rows from averager.top() to averager.bottom() to SquareAverager::add(), each offset by averager.left(). The conversion is there so that the rows can be read as QRgb, which is a real need. Its extent is the problem: it covers every row and column of the picture, while the loop reads only the rows and columns under the area.

The cost is easy to work out. A 4000×3000 picture in Format_RGB888 becomes an RGB32 copy of 4000 × 3000 × 4 = 48,000,000 bytes, and that copy lives until the result is returned. If the area is 10×10 pixels, 100 pixels are wanted and twelve million are converted. The averager is built to take one row at a time, so nothing in the averaging itself asks for that copy. Only a picture that is already RGB32 escapes it, because convertToFormat() then returns an image sharing the same data.

The averager already knows its bounds after construction, so I can construct it first and build a QRect from left(), top(), right() and bottom(). Both corners are inclusive, which matches the QRect constructor that takes two QPoint values, so the width comes out as right() - left() + 1 without any adjustment. A small row reader in the anonymous namespace can then supply each row from that part. Since it is local to the implementation, neither the averager's interface nor the signatures that callers use have to change.

The simplest alternative is to copy the square with picture.copy() and convert that copy. It helps small squares, but a square that fills most of a photo would still be held again in full, once in its own format and once as RGB32. Converting one row at a time is the other extreme: it holds the least, but it allocates two images for every source row. I prefer bands of 64 rows, which bound the memory by the width of the square and spread the allocations over many rows.

For the same 4000×3000 RGB888 picture with a 3000×3000 square, a converted band takes 3000 × 64 × 4 = 768,000 bytes, and its unconverted copy takes 576,000 bytes while the conversion runs. The previous band is still alive at that moment, so the peak is about 2.1 million bytes instead of 48 million. For the 10×10 square, a single band of 10 rows and 10 columns is enough, so exactly 100 pixels are converted.

ARGB32 deserves to be read in place as well. Its pixels are QRgb values with the same colour bytes as RGB32, and the conversion to RGB32 only forces the alpha byte to 255. add() takes qRed, qGreen and qBlue from each pixel and never looks at alpha. A pixel 0x80ff0000 is 0xffff0000 after today's conversion and contributes red 255, green 0 and blue 0. Read directly, it contributes the same three values. Because the reader now relies on add() ignoring alpha, I want a comment saying so beside the pixel read.

Format_ARGB32_Premultiplied must not take that shortcut. Its stored colours are already multiplied by alpha, and the current conversion undoes this before the averager sees them. Reading those rows directly would darken translucent pixels, so the format goes through the bands like any other. Indexed and one-bit pictures do too: QImage::copy() carries the colour table along and handles a left edge that falls inside a byte, so convertToFormat() on a band gives the same colours as on the whole picture. No dithering is requested, so the result does not depend on where a band begins.

The band arithmetic needs care at the end. With top() at 100 and bottom() at 299, there are 200 rows, so bands start at rows 100, 164, 228 and 292, and the last holds 8 rows. Limiting the count to part_.bottom() - y + 1 keeps the last band inside the part. An empty band_ has height 0, so the first request always triggers a conversion without a separate flag. After that, row y of the picture is row y - bandTop_ of the band, and column 0 of the band is already averager.left(), so the left offset applies only to rows read in place.

The reader keeps a reference to the picture and returns a pointer that stays valid only until the next call. Both are safe here, since averaged() holds the picture for the whole loop and add() consumes each row before the next is requested. The comments should still state both conditions, because a later use might break them.

A test should compare downscaleSquare on one picture in several formats, including RGB888, an indexed format and ARGB32_Premultiplied, with the result for the same picture converted to RGB32 beforehand. The square should start at a nonzero left and top and span more than 64 rows, so that an error in the column offset or at a band boundary shows up. An area with fractional edges is worth including too. FramePreview and PictureReader go through downscaleSquare and need no change.

@@ -3,7 +3,8 @@
  * the running sums are held. The constructor works out which source columns and rows each result
  * pixel covers, add() shrinks a row sideways and spreads it over the result rows it touches, and
  * result() rounds the sums. Each row from top() to bottom() must be added exactly once before
- * result() is read.
+ * result() is read. A picture already held whole is read in place where its pixels allow it, and
+ * otherwise converted a band of rows at a time, only as wide as the square.
  */
 #include "platform/Downscale.h"
 
@@ -70,7 +71,8 @@
     for (int x = 0; x < side_; ++x) {
         float r = 0, g = 0, b = 0;
         for (const Tap& t : columns_[x]) {
-            // line[0] is column left(), not column 0 of the picture.
+            // line[0] is column left(), not column 0 of the picture. Alpha is never looked at, and
+            // RowReader below relies on that.
             const QRgb p = line[t.source - left_];
             r += t.weight * qRed(p);
             g += t.weight * qGreen(p);
@@ -103,13 +105,62 @@
 
 namespace {
 
+// Rows converted at a time: enough to spread the cost of allocating a band, few enough that a band
+// of a large picture stays small.
+constexpr int bandRows = 64;
+
+// The rows of `part` of a picture as QRgb, for reading from top to bottom. Rows that already hold
+// their colours as QRgb are read where they lie; those of any other format are converted a band
+// at a time, so that the whole picture is never converted for the sake of a part.
+class RowReader {
+public:
+    // `picture` must outlive the reader.
+    RowReader(const QImage& picture, const QRect& part)
+        : picture_(picture), part_(part), direct_(holdsQRgb(picture.format()))
+    {
+    }
+
+    // Row `y` of the picture, starting at the part's left column. Valid until the next call.
+    const QRgb* row(int y)
+    {
+        if (direct_)
+            return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) + part_.left();
+        // Before the first band the height is 0, so the first call always converts.
+        if (y < bandTop_ || y >= bandTop_ + band_.height())
+            convertBand(y);
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - bandTop_));
+    }
+
+private:
+    // ARGB32 differs from RGB32 only in its alpha, which the averager ignores. Premultiplied
+    // colours are not the plain ones, so that format has to be converted.
+    static bool holdsQRgb(QImage::Format format)
+    {
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    }
+
+    void convertBand(int y)
+    {
+        const int rows = std::min(bandRows, part_.bottom() - y + 1);
+        band_ = picture_.copy(part_.left(), y, part_.width(), rows).convertToFormat(QImage::Format_RGB32);
+        bandTop_ = y;
+    }
+
+    const QImage& picture_;
+    const QRect part_;
+    const bool direct_;
+    QImage band_;
+    int bandTop_ = 0;
+};
+
 QImage averaged(const QImage& picture, const QRectF& area, int side)
 {
-    // One 32-bit layout, so that the rows can be read as QRgb.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     SquareAverager averager(area, side);
+    // Both corners are inclusive, as QRect takes them.
+    const QRect part(QPoint(averager.left(), averager.top()), QPoint(averager.right(), averager.bottom()));
+    RowReader reader(picture, part);
     for (int y = averager.top(); y <= averager.bottom(); ++y)
-        averager.add(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)) + averager.left());
+        averager.add(y, reader.row(y));
     return averager.result();
 }
 
